Make the height of the item detail on the merchant's buy and sell pages adjustable in one place. Today a different `DETAIL_H` resizes the areas reserved for the detail, but the detail form's size string, the controls inside it and the space around it on both pages keep fixed numbers, so the detail overlaps its neighbours until they are corrected by hand. I want the detail form and both pages to follow `DETAIL_H`, with the lists giving up or gaining the height, and the build to stop when the height cannot fit. The forms produced at the present height must stay exactly the same.

`DETAIL_H` looks like a setting, but it only reaches part of the layout. The detail form uses it for the height of `Selection`, and the two pages use it for the height of `Detail` and `ItemDetail`. Everything else that depends on that height is written as a literal: the size string `360,104`, the description's height of 50, the 78 at which `QuantityEdit` and `Gold` start, and the pages' own positions. The comment above the constants admits this for the size strings, and the one in the buy page admits it for the positions.

Setting `DETAIL_H` to 130 shows the effect. Under the present lines the detail form still declares `360,104` while its `Selection` is 130 high, and the quantity and price stay at 78. On the buy page `Detail` starts at 266 and would end at 396, which runs over the gold line at 376. On the sell page `ItemDetail` starts at 340 and would end at 470, past the top of the buttons at 480 - 28 = 452.

The first question is which part should absorb the difference. The anchors already answer it: the detail areas carry `LRB`, so they belong to the bottom edge, while `ListItems` and `PlayerInventory` carry `LRTB` and stretch. I therefore fix the bottom of the detail and derive its top from `DETAIL_H`, and the list gets the height that is left. The alternative is to keep the list's height and push the lower controls down, but that would need a taller page and would move the buttons as well.

Inside the detail form the same idea applies. The quantity and price share a line that starts 26 above the form's bottom, and the description ends 4 above that line. At 104 this gives 78 for the line and 78 - 4 - 24 = 50 for the description, which are the present numbers. With 130 the line starts at 104 and the description becomes 76 high, so the extra height goes to the text, the control that benefits most from it.

On the buy page the detail has to end 6 above the gold line, so its top is 376 - 6 - 104 = 266 and the list's height is 266 - 4 - 40 = 222, both as now. On the sell page it has to end 8 above the buttons, which gives 340 for the detail and 304 for the inventory. With 130 the buy detail starts at 240 and ends at 370, and its list is 196 high. The sell detail starts at 314 and ends at 444, and the inventory is 278 high.

The size string needs the two numbers as text, since `DataForm` holds it as `"w,h"` in a `std::u16string`. The standard library has no `std::to_u16string`, so a small helper builds the digits with `std::to_string` and widens them, which is safe because they are plain ASCII. I use it only for the detail form. The pages' and rows' strings stay literal, because changing those sizes still means revisiting other fixed numbers such as the gold line's 376, and the comment on the constants should keep saying so.

Some heights cannot work, and they should not silently produce a negative list height or a quantity field on top of the icon. All the inputs are compile-time constants, so `static_assert` fits. In the detail form the bottom line must start no higher than 48, where the icon ends, so `DETAIL_H` must be at least 74. Each page must keep at least `ROW_H` for its list. That limits the height to 286 on the buy page and 368 on the sell page, so the buy page sets the real maximum.

The game screen's form list takes these forms as they are, so the output at 104 must not move. A test should pin the detail forms' `360,104`, the description's 50 and the 78 of the line below it, as well as the 222 and 266 of the buy page and the 304 and 340 of the sell page. It could also check that each list ends above its detail, because that relation should hold for any height that compiles.

@@ -28,9 +28,16 @@
     {36303, u"Sell %str1%? It is equipped, in a weapon set or customized."},
 };
 
-// The forms' size strings spell these numbers out again, so a change here has to be made there
-// too.
+// DETAIL_H can change by itself: the detail's size string and controls follow it, and the pages'
+// lists give up or gain the height. The pages' and rows' size strings spell the other numbers out
+// again, so a change to one of those has to be made there too.
 constexpr int PAGE_W = 400, PAGE_H = 480, ROW_W = 360, ROW_H = 40, DETAIL_H = 104;
+
+// A form's size string, "w,h".
+std::u16string SizeText(int w, int h) {
+    const std::string text = std::to_string(w) + "," + std::to_string(h);
+    return std::u16string(text.begin(), text.end());
+}
 
 // The item row's own children, then the price (and the quantity).
 DataForm RowForm(const char16_t *name, bool sell) {
@@ -49,15 +56,18 @@
 }
 
 DataForm DetailForm(const char16_t *name) {
-    DataForm form{name, u"360,104", {}};
+    // The quantity and the price share the bottom line, which has to stay below the icon.
+    constexpr int lineY = DETAIL_H - 26;
+    static_assert(lineY >= 48);
+    DataForm form{name, SizeText(ROW_W, DETAIL_H), {}};
     auto &c = form.controls;
     c.push_back(Control(u"Selection", 0, 0, ROW_W, DETAIL_H, u"LRTB"));
     c.push_back(Control(u"ImgItem", 0, 0, 48, 48, u"LT"));
     c.push_back(Control(u"TxtName", 52, 0, 308, 22, u"LRT"));
-    c.push_back(Control(u"TxtDesc", 52, 24, 308, 50, u"LRTB"));
-    // Starts 4 below the description, which ends at 24 + 50 = 74.
-    c.push_back(Control(u"QuantityEdit", 0, 78, 170, 24, u"LB"));
-    c.push_back(Control(u"Gold", 190, 78, 170, 24, u"RB"));
+    // The description starts at 24 and ends 4 above the bottom line.
+    c.push_back(Control(u"TxtDesc", 52, 24, 308, lineY - 4 - 24, u"LRTB"));
+    c.push_back(Control(u"QuantityEdit", 0, lineY, 170, 24, u"LB"));
+    c.push_back(Control(u"Gold", 190, lineY, 170, 24, u"RB"));
     return form;
 }
 
@@ -65,10 +75,13 @@
     DataForm form{u"VnBuy", u"400,480", {}};
     auto &c = form.controls;
     c.push_back(Control(u"TxtHelp", 0, 0, PAGE_W, 36, u"LRT"));
-    c.push_back(Control(u"ListItems", 0, 40, PAGE_W, 222, u"LRTB"));
-    // The list above ends at 40 + 222 = 262, so a taller list or detail means moving everything
-    // below it.
-    c.push_back(Control(u"Detail", 0, 266, PAGE_W, DETAIL_H, u"LRB"));
+    // The detail ends 6 above the gold line at 376. The list gets the height left between the help
+    // and the detail, and at least one row has to fit.
+    constexpr int detailY = 376 - 6 - DETAIL_H;
+    constexpr int listH = detailY - 4 - 40;
+    static_assert(listH >= ROW_H);
+    c.push_back(Control(u"ListItems", 0, 40, PAGE_W, listH, u"LRTB"));
+    c.push_back(Control(u"Detail", 0, detailY, PAGE_W, DETAIL_H, u"LRB"));
     c.push_back(Control(u"TxtGold", 0, 376, 120, 24, u"LB"));
     c.push_back(Control(u"GoldInv", 124, 376, 276, 24, u"LRB"));
     c.push_back(Control(u"BtnBuy", 0, PAGE_H - 28, 100, 28, u"LB"));
@@ -80,8 +93,12 @@
     DataForm form{u"VnSell", u"400,480", {}};
     auto &c = form.controls;
     c.push_back(Control(u"TxtHelp", 0, 0, PAGE_W, 28, u"LRT"));
-    c.push_back(Control(u"PlayerInventory", 0, 32, PAGE_W, 304, u"LRTB"));
-    c.push_back(Control(u"ItemDetail", 0, 340, PAGE_W, DETAIL_H, u"LRB"));
+    // As on the buy page, but here the detail ends 8 above the buttons.
+    constexpr int detailY = PAGE_H - 28 - 8 - DETAIL_H;
+    constexpr int inventoryH = detailY - 4 - 32;
+    static_assert(inventoryH >= ROW_H);
+    c.push_back(Control(u"PlayerInventory", 0, 32, PAGE_W, inventoryH, u"LRTB"));
+    c.push_back(Control(u"ItemDetail", 0, detailY, PAGE_W, DETAIL_H, u"LRB"));
     c.push_back(Control(u"BtnSell", 0, PAGE_H - 28, 100, 28, u"LB"));
     c.push_back(Control(u"BtnExit", PAGE_W - 100, PAGE_H - 28, 100, 28, u"RB"));
     return form;
